The layout of a BMP header is spelled out twice here, as bare byte offsets: once where `topDownBitmap` writes it and once where `bitmapInPlace` reads it. A wrong offset or number width on either side still compiles, and the pictures then come out wrong or are refused.

Please rework this so that the position and type of each header field used here are stated in one place that writing and reading share, with readable names at the points of use. The bytes written must stay identical, and the same files must be shown or refused as today.

`topDownBitmap` and `bitmapInPlace` are two halves of one contract. The first writes an uncompressed 24-bit BMP whose rows run from the top down, and the second lays a `QImage` over such a file without decoding it. The skin tool writes its files with the first, and the skin's assets show pictures through the second, so the two have to agree on every byte of the header they both touch.

Today that agreement rests on numbers typed twice. The writer puts the width at `header + 18` as a `qint32`, and the reader gets a `qint32` from `header + 18`. The same holds for the pixel offset at 10, the picture header's size at 14, the height at 22, the planes at 26 and the bits a pixel at 28. The "BM" signature is also written out on each side, as two characters in one function and as a string in the other.

Nothing ties the two lists together. If someone typed `quint16` instead of `quint32` for the pixel offset in the reader, it would compile and still work for small offsets. If someone moved the height by two bytes in the writer, the reader would see a different number and most likely return a null image. The trailing comments explain a few of the offsets, but the reader's condition mixes the arithmetic of the layout with the rule it is meant to express.

There is also an asymmetry that only a careful look reveals. The reader checks the compression at offset 30, but the writer never mentions that field; it is zero only because the `QByteArray` is filled with `'\0'`. The result is correct, but the reason is hidden. I want the writer's header to say that there is no compression, just as the reader demands.

My plan is a plain struct, `BitmapHeader`, with one named member for each header field that either function uses, and a single function template, `eachField`, that pairs each member with its offset. The member's own type decides how many bytes are read or written, so an offset and a width are each stated once. Writing and reading become two short functions, `writeHeader` and `readHeader`, that walk the same table in opposite directions.

I considered simply naming the offsets as constants. That would remove the bare numbers, but the type would still be chosen separately at each `put` and `get`, and a mismatch there is just as silent as a wrong offset. A table that visits typed members closes both gaps for about the same amount of code.

Another option is a struct laid out exactly like the file and copied with `memcpy`. The file size starts at offset 2, so a `quint32` there needs packing that standard C++ does not offer, and the copy would also assume a little-endian machine. The existing `put` and `get` helpers already deal with alignment and byte order through Qt's endian functions, so I keep both. `get` only changes from returning a value to filling a reference, which lets the compiler deduce the number's type from the member.

For the struct's defaults I use what the writer always stores: `PixelsOffset`, `InfoHeaderSize`, one plane, 24 bits and compression 0. `topDownBitmap` then sets only what depends on the picture: the two sizes, the width, the negated height and the two resolutions. When reading, `eachField` overwrites all eleven members, so no default can leak into what `bitmapInPlace` checks.

Take a picture 3 pixels wide and 2 high. A row is 9 bytes padded to 12, so the rows take 24 bytes and the file 78. The present code stores 78 at offset 2, 54 at 10, 40 at 14, 3 at 18, -2 at 22, 1 at 26, 24 at 28 and 24 at 34, with the resolutions at 38 and 42. The new code stores the same values at the same offsets, and additionally writes a zero at 30, where the fill has already left a zero. The file is therefore identical byte for byte. The fields in neither list, such as the four bytes from offset 6, stay zero from the fill.

Reading those 78 bytes back gives width 3, height -2 and offset 54 under both versions, and the result is an image of 3 by 2 over the bytes from offset 54. If the same file held a height of 2, meaning that its rows run from the bottom up, the check `height < 0` fails and a null image comes back, now as before. The limit of `0x7fff` in either direction and the test that the rows fit in the file keep their present form.

The size check has to come before any field is read, because the last field ends at byte 46 and a shorter view would be read past its end. I put that check and the signature test at the start of `readHeader`, which returns an empty `std::optional` when either fails. `bitmapInPlace` then turns the empty result into a null image, so a view of 53 bytes is still refused and one of 54 bytes goes on to the field checks, exactly as the comparison with `PixelsOffset` does now. This needs the standard `<optional>` header.

I keep the checks that describe which bitmaps can be shown in `bitmapInPlace` and do not move them into `readHeader`. Reading a header says what the file claims; deciding whether its pixels can be shown where they lie is a separate question, and it belongs to the function whose promise depends on it. The local names `offset`, `width` and `height` also stay, since the checks and the returned image use them several times. The image's data pointer now starts from `bitmap.data()`, because `header` no longer names raw bytes.

In `topDownBitmap` the raw pointer had two jobs: header base and start of the row copies. With the header written by its own function, only the rows need a pointer, so I have it point at `file.data() + PixelsOffset` and call it `rows`. A null picture still works: it has no width or height, so the file is just the 54 header bytes, and the reader refuses it because its width is not above 0.

A shared table brings one new risk: if an offset in it is wrong, a round trip through both functions still succeeds. A test should therefore pin absolute bytes as well, for instance that the 3 by 2 picture gives 78 bytes with `fe ff ff ff` at offset 22, or that Qt's own BMP reader decodes the result to the same pixels. The refusals are worth pinning too: a 53-byte view, a wrong signature, a positive height, 32 bits a pixel and a file cut one byte short should each give a null image.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 namespace tockwell {
 
@@ -24,6 +25,7 @@
 constexpr qsizetype FileHeaderSize = 14;
 constexpr qsizetype InfoHeaderSize = 40;
 constexpr qsizetype PixelsOffset = FileHeaderSize + InfoHeaderSize;
+constexpr QByteArrayView Signature("BM"); // the first two bytes of the file header
 
 /// A row's bytes: three a pixel, padded to whole 32-bit words.
 qsizetype rowBytes(qsizetype width)
@@ -36,9 +38,60 @@
     qToLittleEndian(value, at);
 }
 
-template <typename Number> Number get(const char *at)
-{
-    return qFromLittleEndian<Number>(at);
+template <typename Number> void get(const char *at, Number &value)
+{
+    value = qFromLittleEndian<Number>(at);
+}
+
+/// What a BMP file's two headers say, as far as it matters here. The defaults are what
+/// topDownBitmap writes for any picture.
+struct BitmapHeader
+{
+    quint32 fileSize = 0;
+    quint32 pixelsOffset = PixelsOffset;
+    quint32 infoHeaderSize = InfoHeaderSize;
+    qint32 width = 0;
+    qint32 height = 0; ///< negative when the first row is the top one
+    quint16 planes = 1;
+    quint16 bitsPerPixel = 24;
+    quint32 compression = 0; ///< 0 for none
+    quint32 rowsSize = 0;    ///< the bytes of all rows together
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+};
+
+/// Calls `visit` with each field's place in the file and the field itself: the one table of the
+/// layout, for writing and reading alike. A field's type is its type in the file.
+template <typename Header, typename Visitor> void eachField(Header &header, Visitor visit)
+{
+    visit(2, header.fileSize);
+    visit(10, header.pixelsOffset);
+    visit(14, header.infoHeaderSize);
+    visit(18, header.width);
+    visit(22, header.height);
+    visit(26, header.planes);
+    visit(28, header.bitsPerPixel);
+    visit(30, header.compression);
+    visit(34, header.rowsSize);
+    visit(38, header.dotsPerMeterX);
+    visit(42, header.dotsPerMeterY);
+}
+
+/// Writes `header` to the start of `file`, which has room for PixelsOffset bytes.
+void writeHeader(const BitmapHeader &header, char *file)
+{
+    std::memcpy(file, Signature.data(), std::size_t(Signature.size()));
+    eachField(header, [file](qsizetype at, auto value) { put(file + at, value); });
+}
+
+/// The header of `file`, or nothing when it is too short for one or no BMP file.
+std::optional<BitmapHeader> readHeader(QByteArrayView file)
+{
+    if (file.size() < PixelsOffset || !file.startsWith(Signature))
+        return std::nullopt;
+    BitmapHeader header;
+    eachField(header, [file](qsizetype at, auto &field) { get(file.data() + at, field); });
+    return header;
 }
 
 } // namespace
@@ -49,43 +102,39 @@
     const QImage pixels = image.convertToFormat(QImage::Format_BGR888);
     const qsizetype stride = rowBytes(pixels.width());
     QByteArray file(PixelsOffset + stride * pixels.height(), '\0');
-    char *const header = file.data();
-    header[0] = 'B';
-    header[1] = 'M';
-    put(header + 2, quint32(file.size()));
-    put(header + 10, quint32(PixelsOffset));
-    put(header + 14, quint32(InfoHeaderSize));
-    put(header + 18, qint32(pixels.width()));
-    put(header + 22, qint32(-pixels.height())); // negative: the first row is the top one
-    put(header + 26, quint16(1));               // one plane
-    put(header + 28, quint16(24));              // bits a pixel
-    put(header + 34, quint32(stride * pixels.height()));
-    put(header + 38, qint32(pixels.dotsPerMeterX()));
-    put(header + 42, qint32(pixels.dotsPerMeterY()));
+    BitmapHeader header;
+    header.fileSize = quint32(file.size());
+    header.width = pixels.width();
+    header.height = -pixels.height(); // negative: the first row is the top one
+    header.rowsSize = quint32(stride * pixels.height());
+    header.dotsPerMeterX = pixels.dotsPerMeterX();
+    header.dotsPerMeterY = pixels.dotsPerMeterY();
+    writeHeader(header, file.data());
+    char *const rows = file.data() + PixelsOffset;
     for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(header + PixelsOffset + y * stride, pixels.constScanLine(y),
+        std::memcpy(rows + y * stride, pixels.constScanLine(y),
                     std::size_t(pixels.width()) * 3);
     return file;
 }
 
 QImage bitmapInPlace(QByteArrayView bitmap)
 {
-    if (bitmap.size() < PixelsOffset || !bitmap.startsWith("BM"))
+    const std::optional<BitmapHeader> header = readHeader(bitmap);
+    if (!header)
         return QImage();
-    const char *const header = bitmap.data();
-    const auto offset = get<quint32>(header + 10);
-    const auto width = get<qint32>(header + 18);
-    const auto height = get<qint32>(header + 22);
+    const quint32 offset = header->pixelsOffset;
+    const qint32 width = header->width;
+    const qint32 height = header->height;
     constexpr qint32 largest = 0x7fff; // in either direction, as BMP readers take it
-    const bool topDown24 = get<quint32>(header + 14) >= InfoHeaderSize && width > 0 &&
+    const bool topDown24 = header->infoHeaderSize >= InfoHeaderSize && width > 0 &&
                            width <= largest && height < 0 && height >= -largest &&
-                           get<quint16>(header + 26) == 1 && get<quint16>(header + 28) == 24 &&
-                           get<quint32>(header + 30) == 0; // no compression
+                           header->planes == 1 && header->bitsPerPixel == 24 &&
+                           header->compression == 0;
     if (!topDown24 || offset < PixelsOffset ||
         bitmap.size() - qsizetype(offset) < rowBytes(width) * -qsizetype(height))
         return QImage();
-    return QImage(reinterpret_cast<const uchar *>(header + offset), width, -height, rowBytes(width),
-                  QImage::Format_BGR888);
+    return QImage(reinterpret_cast<const uchar *>(bitmap.data() + offset), width, -height,
+                  rowBytes(width), QImage::Format_BGR888);
 }
 
 QPixmap readPixmap(const QString &path, const char *format)
